The history messages for level commands identify a level by its code alone. A level with an empty code appears as "?", even when its description says what it is, and a code made of blanks shows as blanks. With several such levels, the user cannot tell which one an undo step concerns.

When the code is empty or blank, the message should show the first non-blank line of the description instead, and "?" if the description is blank too. This should cover creating, updating, deleting and restoring levels, and importing, calibrating and removing drawings. Levels with a real code keep their present messages.

Each history message built in this file for a level gets its "name" argument through `named`, which passes the code through and substitutes "?" when the code is empty. That substitute is right when the level cannot be found, because then there is nothing to say about it. It is a poor answer when the level exists and only its code is empty, since `Level` and `LevelPrototype` both carry a `description` that the user may have filled in. The description never reaches `named`, because `level_code` returns only `level->code`, and the places that build the message from captured data or a prototype also pass only the code.

Such levels are probably rare, but nothing in what I know of the program rules them out. The level collection checks that codes are unique, and its header says that reading a file does not check them at all. So a project can plausibly hold an empty code, or several codes that consist only of spaces. For these levels the history message is least helpful exactly where the user has to decide whether to undo a deletion or a drawing import.

I want one rule for what stands in for the code, and I want it applied before `named` is called. The rule is a small function that takes the code and the description as string views: it returns the code untouched when it contains any visible character, and otherwise a line of the description. Taking two strings rather than a level lets the same function serve a stored `Level`, the captured level of a deletion and a `LevelPrototype`, whether the prototype is held directly or in a box. Putting the fallback inside `named` would mean adding a description parameter there, and `level_code` would then have to return two strings. With the rule in front of it, `named` stays as it is and still turns an empty result into "?".

A description can span several lines, and pasting all of it into a history message would be clumsy. I therefore take the first line that holds more than blanks and strip the blanks around it. A long single line is not shortened, just as a long code is not shortened today. The blank test covers spaces, tabs, vertical tabs, form feeds and both line-break characters, so a description with Windows line endings leaves no stray carriage return behind.

Take a level with the code "" and the description "Ground floor\nmain entrance". Today `named` receives "" and the message shows "?"; with the rule it receives "Ground floor". For a code of two spaces and the description "Parking", the message today contains the two spaces, because `code.empty()` is false for them, and afterwards it contains "Parking". A level with the code "B1" gives "B1" both before and after, whatever its description says. If the code and the description are both blank, the result is "" and the message shows "?".

Lifetimes need some care because the rule returns a view into its arguments. `level_code` reads the level under the read lock, so it has to turn the view into a `std::string` before the lock goes, as it already does with the code. In the import, the view points into `before`, which is a local copy of the level. In the restore, update and insertion it points into the command, which outlives the call to `named`. The import also has to keep handling an absent `before`, where an empty view gives the same "?" as now.

The substitute must stay confined to the messages. In particular, an update must go on comparing and rewriting real codes, so I leave the level and the prototype alone and change only what is passed to `named`. Level copies are described by `execute_level_copy`, which is defined elsewhere, so their wording is a separate matter.

A test should pin the four cases above through the returned description, at least for an insertion, an update and a deletion. It should also undo a deletion and check that the restore gives the same name as the deletion did, since one reads the model and the other the captured data. A description that starts with empty lines is worth a case too, because the leading blanks must be skipped before the line is cut.

@@ -25,13 +25,34 @@
     return CommandDescription::plain(message).with_argument("name", code.empty() ? std::string_view("?") : code);
 }
 
-// The level's code, or "" (shown as "?") when it is missing.
+// The first line of `text` that holds more than blanks, without the blanks around it; "" when there
+// is none.
+std::string_view first_text_line(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    // Leading blank lines go first, so the line cut out next starts with a visible character and
+    // cannot be empty.
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// What the history shows as a level's code: the code as it is, or the first text line of the
+// description when the code is blank, or "" (shown as "?") when both are blank. The result points
+// into the arguments. It is for messages only and never takes the place of the code in the model.
+std::string_view shown_code(std::string_view code, std::string_view description) {
+    return first_text_line(code).empty() ? first_text_line(description) : code;
+}
+
+// The level's code as the history shows it (see `shown_code`), or "" (shown as "?") when the level
+// is missing.
 std::string level_code(const ModelHandle& model, const LevelKey& key) {
     // The code is returned as a copy, so the caller can go on to take the write lock without
     // keeping a pointer into the model.
     const auto project = model.read();
     const Level* level = project->levels.find(key);
-    return level ? level->code : std::string();
+    return level ? std::string(shown_code(level->code, level->description)) : std::string();
 }
 
 // Shared success exit of the execute functions here. The inverse is a whole LevelCmd that can be
@@ -154,7 +175,8 @@
         return done(LevelCmd{C::Remove{c.level, std::move(*data)}}, description);
     }
     // When restoring, the level is not in the model yet, so its name comes from the captured data.
-    const CommandDescription description = named("history-delete-named-level", (*c.data)->level.code);
+    const CommandDescription description = named(
+        "history-delete-named-level", shown_code((*c.data)->level.code, (*c.data)->level.description));
     // The temporary read lock is released at the end of this statement, before the restore takes
     // the write lock.
     const bool batch_open = model.read()->is_signmsg_batch_active();
@@ -181,7 +203,8 @@
 // Works in two phases: what the inverse needs is copied under the read lock, then the change is
 // made under the write lock. After the first phase nothing points into the model any more.
 ExecuteResult execute_update(const C::UpdateFromPrototype& c, const ModelHandle& model) {
-    const CommandDescription description = named("history-update-named-level", c.prototype->code);
+    const CommandDescription description =
+        named("history-update-named-level", shown_code(c.prototype->code, c.prototype->description));
     LevelPrototype previous;
     std::optional<LevelContentPositions> moved_from;
     std::optional<LevelCodeState> codes_before;
@@ -232,7 +255,9 @@
         const auto project = model.read();
         if (const Level* level = project->levels.find(c.level)) before = *level;
     }
-    const CommandDescription description = named("history-import-named-level-drawing", before ? before->code : "");
+    const CommandDescription description =
+        named("history-import-named-level-drawing",
+              before ? shown_code(before->code, before->description) : std::string_view());
     if (!before) return lib_utils::fail("Level not found");
     // With `previous` set, this is an undo or a redo: the stored level is put in place and the
     // drawing is not imported or calibrated again. `apply_level_replace` makes the announcement.
@@ -347,7 +372,8 @@
                           [&](const C::Remove& c) { return execute_remove(c, model, user_settings); },
                           [&](const C::InsertWithPrototype& c) -> ExecuteResult {
                               const CommandDescription description =
-                                  named("history-create-named-level", c.prototype.code);
+                                  named("history-create-named-level",
+                                        shown_code(c.prototype.code, c.prototype.description));
                               auto key = apply_level_insert_with_prototype(model, c.prototype);
                               if (!key) return std::unexpected(std::move(key.error()));
                               // The inverse of an insertion is a deletion without data. Running it
